The drop-report test only exercises one kind of loss: SysEx messages that meet a full ring. Nothing here checks that lost short messages count towards the queue-full line, that an over-long SysEx is reported as its own cause, or that reporting one cause leaves the other still to be reported. Please cover these cases, including rings filled exactly to capacity and a SysEx of exactly the longest size kept. The shutdown tests should also confirm that SysEx discarded while exiting is not counted as lost. A wrong or missing report would hide lost MIDI input.

The drop-report test sends 269-byte SysEx chunks until the ring overflows, then checks one printed line and one total. That line is "MIDI input: 7 messages dropped (receive queue full)", and the total is `DroppedSysexCount()` at 9. Every message it delivers is the same chunk, so it can only ever produce one cause of loss.

The receive queues distinguish more than that. Their interface promises one report line per cause, each printed the first time that cause loses something: the queue-full line counts the short ring and the SysEx ring together, and over-long SysEx has a line of its own. The present assertions would still hold if short losses were left out of the count, or if one shared flag silenced both causes.

The total hides something too. `DroppedSysexCount()` is the sum of the queue-full and over-long counters, so 9 does not say which counter rose. In the existing test I therefore keep the total and also check that `DroppedSysexQueueFullCount()` is 9 and `DroppedSysexTooLongCount()` is 0. This makes the existing scenario stricter without changing what it delivers.

With values, the existing scenario works like this. The SysEx ring holds 64 messages, so 71 chunks leave 7 lost. After the drain, one chunk plus 65 more makes 66 deliveries into an empty ring, which loses 2 and brings the total to 9. Using `SysexOfSize(269)` and `DeliverTimes` gives exactly the same bytes and the same numbers, so the expected text and total stay as they are.

I want those helpers because the new cases need SysEx at other sizes and many repeated deliveries. Copying the fill, `front()`, `back()` and loop lines into each case would bury the numbers that matter. A fixture class would be the other option, but every test here builds its own transport, settings and ports in plain sight, and three small functions keep it that way.

`PrintedReport` captures stderr around a single `ReportDroppedInput` call, so a new case can say which report printed what. I do not use it in the existing test. There the capture starts before the drain and runs on through later deliveries, so it also catches stray output from those steps. Narrowing it to the report calls would weaken that check.

The first new case starts at the boundary. It delivers 32 three-byte note messages and 64 copies of `kParamChange`, which fills both rings exactly, and expects an empty report. Three more notes and two more SysEx messages then meet full rings. The report must be "MIDI input: 5 messages dropped (receive queue full)", with 3 on the short counter and 2 on the SysEx queue-full counter. Using different numbers for the two rings means that a report which counts only one of them prints 3 or 2 and fails.

The second new case covers length. `kMaxSysexSize` is 512, so two messages of 513 bytes are dropped and one of exactly 512 bytes is kept. The drain must return that one message with its bytes intact, not merely a count of one. That catches a limit that is off by one in either direction, as well as a truncated copy. I deliver the over-long messages first, while the ring is empty, so that only their length can be the reason they are lost.

For the over-long line I check less than the full string. The interface comment shortens its beginning to an ellipsis, so the exact words between the count and the reason still have to be checked in the implementation. The test therefore requires that the line begins with "MIDI input: 2 ", contains "(longer than 512 bytes)" and does not mention the full receive queue. I also keep every reported count above one, so the test does not depend on how a singular would be worded.

The same case then checks that the causes are independent. After the over-long line has been printed, one more 513-byte message and 68 copies of `kParamChange` arrive in the drained ring. The over-long counter goes to 3 and 4 messages meet a full ring, so the total is 7. The next report must be exactly the queue-full line with 4: a shared flag would print nothing, and a repeated over-long line would add text. Because the reports are taken separately, the test does not depend on the order of two lines within one report.

Shutdown has a related gap. The cancellation test already shows that the SysEx delivered while the callback is being cancelled never reaches the drain, but it does not say whether that discard counts as a loss. If it did, an ordinary exit could end with a misleading message about dropped input. I add a check that `DroppedSysexCount()` is 0 at that point, before the second `Shutdown` call.

The test that raises the exiting flag directly gets the same check, plus an empty `PrintedReport`. There `before` is queued and drained, while `after` is discarded on purpose. I use ordinary short SysEx in both places and do not send an over-long message after exit, because whether the flag or the length is tested first is a detail these tests have no reason to fix.

The comment at the top also needs to change, because it speaks only of a full receive ring and of a single loss printed once. It should name both causes and say that what is discarded after `SetExiting` is no loss. Each new case builds its own `MidiPorts`, and the reported flags are members of its receive queues, so the once-only rule starts afresh in each case. The tests should therefore not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Checks sending and shutdown of MidiPorts against a FakeMidiTransport that keeps the bytes sent
  * in wire and each send's length in sentSizes. A send goes out as one whole message, or not at all
  * when there is no output object. Shutdown cancels the callback and closes both ports in that
- * order, and a second call does nothing; received SysEx reaches the drain only until SetExiting. A
- * full receive ring drops whole messages, and the loss is printed once on stderr.
+ * order, and a second call does nothing; received SysEx reaches the drain only until SetExiting, and
+ * what is discarded after it is no loss. Messages that meet a full receive ring and over-long SysEx
+ * are dropped whole, and each of the two causes is printed once on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // A ten-byte parameter-change SysEx, sent unchanged.
 const std::vector<uint8_t> kParamChange = {0xF0, 0x00, 0x3F, 0x6B, 0x03,
                                            0x50, 0x0B, 0x01, 0x40, 0xF7};
+
+// A SysEx of size bytes, framing bytes included.
+std::vector<uint8_t> SysexOfSize(size_t size) {
+  std::vector<uint8_t> message(size, 0x11);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
+
+void DeliverTimes(FakeMidiTransport& transport, const std::vector<uint8_t>& message, size_t times) {
+  for (size_t i = 0; i < times; ++i) transport.Deliver(message);
+}
+
+// What a single ReportDroppedInput prints on stderr.
+std::string PrintedReport(MidiPorts& ports) {
+  testing::internal::CaptureStderr();
+  ports.ReportDroppedInput();
+  return testing::internal::GetCapturedStderr();
+}
 
 // One send makes one call on the output carrying all ten bytes.
 TEST(SendDeviceMessage, PassesTheWholeMessageToTheOutput) {
@@ -68,6 +88,7 @@
   // finds nothing.
   ports.DrainMidiQueues([&](const uint8_t*, size_t) { ++delivered; });
   EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(ports.Queues().DroppedSysexCount(), 0u) << "a discard on exit is not a loss";
 
   ports.Shutdown();
   EXPECT_EQ(transport.log, expected) << "a second shutdown touches nothing";
@@ -90,6 +111,9 @@
   ports.DrainMidiQueues(
       [&](const uint8_t* bytes, size_t size) { received.emplace_back(bytes, bytes + size); });
   EXPECT_EQ(received, std::vector<std::vector<uint8_t>>{before});
+  // after was discarded on purpose, so there is no loss to report.
+  EXPECT_EQ(ports.Queues().DroppedSysexCount(), 0u);
+  EXPECT_EQ(PrintedReport(ports), "");
 }
 
 // Each 269-byte chunk takes one slot, so kSysexQueueCapacity are kept and 7 dropped; the first
@@ -100,23 +124,70 @@
   FakeMidiPortSettings settings;
   MidiPorts ports(transport, settings);
   ports.Start();
-  std::vector<uint8_t> chunk(269, 0x11);
-  chunk.front() = 0xF0;
-  chunk.back() = 0xF7;
-  for (size_t i = 0; i < kSysexQueueCapacity + 7; ++i) transport.Deliver(chunk);
+  const std::vector<uint8_t> chunk = SysexOfSize(269);
+  DeliverTimes(transport, chunk, kSysexQueueCapacity + 7);
 
   size_t received = 0;
   testing::internal::CaptureStderr();
   ports.DrainMidiQueues([&](const uint8_t*, size_t) { ++received; });
   ports.ReportDroppedInput();
   transport.Deliver(chunk);  // lands in the emptied ring
-  for (size_t i = 0; i < kSysexQueueCapacity + 1; ++i) transport.Deliver(chunk);
+  DeliverTimes(transport, chunk, kSysexQueueCapacity + 1);
   ports.ReportDroppedInput();
   const std::string printed = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(received, kSysexQueueCapacity);
   EXPECT_EQ(printed, "MIDI input: 7 messages dropped (receive queue full)\n");
   EXPECT_EQ(ports.Queues().DroppedSysexCount(), 9u);
+  EXPECT_EQ(ports.Queues().DroppedSysexQueueFullCount(), 9u);
+  EXPECT_EQ(ports.Queues().DroppedSysexTooLongCount(), 0u);
+}
+
+// Rings filled exactly to capacity have lost nothing. Then 3 short messages and 2 SysEx meet full
+// rings, and one line counts all 5.
+TEST(MidiPortsDropReport, QueueFullLineCountsBothRings) {
+  FakeMidiTransport transport;
+  FakeMidiPortSettings settings;
+  MidiPorts ports(transport, settings);
+  ports.Start();
+  const std::vector<uint8_t> noteOn = {0x90, 0x40, 0x7F};
+  DeliverTimes(transport, noteOn, kShortMidiQueueCapacity);
+  DeliverTimes(transport, kParamChange, kSysexQueueCapacity);
+  EXPECT_EQ(PrintedReport(ports), "");
+
+  DeliverTimes(transport, noteOn, 3);
+  DeliverTimes(transport, kParamChange, 2);
+  EXPECT_EQ(PrintedReport(ports), "MIDI input: 5 messages dropped (receive queue full)\n");
+  EXPECT_EQ(ports.Queues().DroppedShortCount(), 3u);
+  EXPECT_EQ(ports.Queues().DroppedSysexQueueFullCount(), 2u);
+}
+
+// A SysEx of kMaxSysexSize bytes is kept, one byte more is dropped. Reporting that cause does not
+// silence the first queue-full loss, and a further over-long message is not reported again.
+TEST(MidiPortsDropReport, OverLongSysexIsACauseOfItsOwn) {
+  FakeMidiTransport transport;
+  FakeMidiPortSettings settings;
+  MidiPorts ports(transport, settings);
+  ports.Start();
+  const std::vector<uint8_t> longest = SysexOfSize(kMaxSysexSize);
+  const std::vector<uint8_t> overLong = SysexOfSize(kMaxSysexSize + 1);
+  DeliverTimes(transport, overLong, 2);
+  transport.Deliver(longest);
+
+  std::vector<std::vector<uint8_t>> received;
+  ports.DrainMidiQueues(
+      [&](const uint8_t* bytes, size_t size) { received.emplace_back(bytes, bytes + size); });
+  EXPECT_EQ(received, std::vector<std::vector<uint8_t>>{longest});
+  const std::string printed = PrintedReport(ports);
+  EXPECT_EQ(printed.find("MIDI input: 2 "), 0u) << printed;
+  EXPECT_NE(printed.find("(longer than 512 bytes)"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("receive queue full"), std::string::npos) << printed;
+
+  transport.Deliver(overLong);
+  DeliverTimes(transport, kParamChange, kSysexQueueCapacity + 4);
+  EXPECT_EQ(PrintedReport(ports), "MIDI input: 4 messages dropped (receive queue full)\n");
+  EXPECT_EQ(ports.Queues().DroppedSysexTooLongCount(), 3u);
+  EXPECT_EQ(ports.Queues().DroppedSysexCount(), 7u);
 }
 
 }  // namespace
